In the inspector, a deadline whose date has passed looks the same as one months ahead: both show the date with no day count. The next action's due date also gives no sign that it has passed. An attorney could overlook exactly the dates that matter most.

The inspector data should say, for the next action and each deadline, whether the date has passed, is today, is near, is far off or cannot be read. The deadlines block should also sum this up in a badge and list the passed deadlines by title. Existing values must stay as they are.

The weakness sits in `deadlineItem`. It takes `daysBetween(today, d.due)` and writes `count` only when the result lies between 0 and 60 inclusive. Everything outside that range gets no `count`, and two opposite situations fall outside it: a deadline that is already behind us and one that is comfortably far ahead. A due date that is not a real date makes a third, because the outer condition skips the calculation altogether.

With `today` at 2026-03-03, a deadline on 2026-02-28 gives -3 days and one on 2026-09-01 gives 182. Under the present lines both items carry `id`, `due`, `title`, `meta` and `sources`, and neither has a `count`. The only difference a reader can find is the date text itself, which has to be compared with today in one's head. For a list of legal deadlines that is the wrong thing to leave to the reader.

The next action has the same gap in a simpler form. `nextActionBlock` writes "Due " and the long date whenever the date is real, and it never receives `today`. An action due on 2026-03-02 therefore still reads "Due Monday, March 2, 2026. " on the following day, with the reason after it and no hint that the day is gone.

The obvious small fix is to widen the condition and let `count` say something for negative days as well. I decide against it. `count` is a fragment that starts with the separator and holds a plain number of days, and its presence currently means "today or at most 60 days ahead". Code or tests that rely on its absence for a passed date would get a different answer. I keep `count` exactly as it is and put the new information beside it.

What I want instead is one classification that both blocks share. `dueTiming` takes a due date and today's date and returns a `DueTiming`: a `DueState` and the signed number of days. The states are `undated`, `passed`, `today`, `upcoming` and `later`. The 60-day limit moves into `kCountedDays`, so the split between `upcoming` and `later` is the same limit that decides whether `count` appears, and the two cannot drift apart.

The guard against unreadable dates moves into `dueTiming` with the same meaning: unless both texts are real dates, no difference is taken and the result is `undated`. I prefer an explicit state to leaving the key out, because a deadline whose date cannot be read deserves to be told apart from one that is simply far away. An undated entry gets no tone either, since calling it "ok" would claim something the data does not support.

`timingView` turns the classification into JSON under the key `timing`. A passed date gets the tone "danger" and a note such as "Passed 3 days ago"; today's date gets "danger" and "Due today". A date from 1 to 60 days ahead gets "ok" and "In 12 days", or "In 1 day" in the singular, which `text::plural` already handles. A later date gets "ok" and no note, which respects the present choice not to count days beyond 60. The tone names are the two that the conflict block already uses for its badge, so I introduce no new vocabulary there.

For the two deadlines above, the new lines give the one on 2026-02-28 a `timing` with state "passed", tone "danger" and the note "Passed 3 days ago". The one on 2026-09-01 gets state "later", tone "ok" and no note. Neither gains a `count`. A deadline on 2026-03-15 keeps its `count` of " · 12 days" and also has the state "upcoming" and the note "In 12 days".

The deadlines block needs a summary as well, because a passed deadline in the middle of a list is easy to scroll past. `deadlinesBlock` now works out the timing of each deadline once, hands it to `deadlineItem` and collects what the badge needs in the same loop. That is why `deadlineItem` takes the `DueTiming` instead of `today`: passing the date along would mean computing the same difference twice and trusting both places to agree.

The badge follows a fixed priority. Any passed deadline wins and reads "1 passed" or "2 passed"; otherwise deadlines due today are counted; otherwise the nearest date within 60 days gives "next in 12 days". When none of these applies, there is no badge. That covers an empty list, a list with only distant dates and a list with only unreadable ones, and in each of those cases I would rather say nothing than offer a reassuring "ok". With the three example deadlines together, the badge is "1 passed" with tone "danger".

`passedLine` names the passed deadlines by title, joined with semicolons in list order. I word it as "Past the due date:" and not as "Missed:", because `Deadline` has an id, title, due date, basis, rule and source lines but no field saying whether it was met. The inspector can state the calendar fact and must not accuse the firm of missing anything. For the same reason I leave the order of `items` alone: moving passed entries to the top would change what index-based readers get.

The signature of `inspectorView` stays as it is, and so do its callers. The API already passes the day and the busy marker, and the tests pass "2026-03-03" and read blocks by key, so extra keys should not disturb them. A test that compares a whole block for equality would notice, and that is worth checking before merging. The page that draws the inspector probably needs a follow-up to show `timing`, `badge` and `passedLine`; until then it should simply ignore them.

One comment becomes false and has to change with the code. The remark above `inspectorView` says that `today` matters only to the deadline counts, whereas now it also reaches the next action and the deadline badge. The worked example about 2026-04-30 and 2026-05-01 stays useful next to `count`, because it documents the inclusive limit of 60.

Tests should pin the edges of the classification from a fixed today: one day before, the day itself, 1 day, 60 days and 61 days ahead, plus a text that is not a date. For each they should check both `timing` and the presence or absence of `count`. On the block they should check that a passed deadline outranks one due today, that the nearest of several upcoming dates is chosen whatever the list order, and that an empty list has `passedCount` 0, no badge and still its `emptyLine`. One case for a next action without a due date should confirm that its `meta` remains the reason alone.

@@ -1,6 +1,7 @@
 // The inspector beside the matter document, block by block: next action, conflict check,
 // deadlines, qualification, status and the newest-first timeline.
 #include <algorithm>
+#include <optional>
 
 #include "analysis/summary.hpp"
 #include "app/view_models.hpp"
@@ -12,13 +13,66 @@
 
 namespace {
 
-Json nextActionBlock(const Matter& m) {
+// Where a due date stands against today. "later" is a date too far ahead for a day count.
+enum class DueState { undated, passed, today, upcoming, later };
+
+struct DueTiming {
+  DueState state = DueState::undated;
+  long long days = 0;  // from today; negative once the date has passed
+};
+
+// The most days ahead at which a date still gets a day count.
+constexpr long long kCountedDays = 60;
+
+DueTiming dueTiming(const std::string& due, const std::string& today) {
+  // The difference is taken only between two real dates.
+  if (!text::isRealDate(due) || !text::isRealDate(today)) return {};
+  const long long days = text::daysBetween(today, due);
+  if (days < 0) return {DueState::passed, days};
+  if (days == 0) return {DueState::today, days};
+  return {days <= kCountedDays ? DueState::upcoming : DueState::later, days};
+}
+
+// The state by name, with its tone and a note. An undated entry has neither of the two, and a
+// date beyond the day count has no note.
+Json timingView(const DueTiming& timing) {
+  Json j;
+  switch (timing.state) {
+    case DueState::undated:
+      j["state"] = "undated";
+      break;
+    case DueState::passed:
+      j["state"] = "passed";
+      j["tone"] = "danger";
+      j["note"] = "Passed " + text::plural(-timing.days, "day", "days") + " ago";
+      break;
+    case DueState::today:
+      j["state"] = "today";
+      j["tone"] = "danger";
+      j["note"] = "Due today";
+      break;
+    case DueState::upcoming:
+      j["state"] = "upcoming";
+      j["tone"] = "ok";
+      j["note"] = "In " + text::plural(timing.days, "day", "days");
+      break;
+    case DueState::later:
+      j["state"] = "later";
+      j["tone"] = "ok";
+      break;
+  }
+  return j;
+}
+
+Json nextActionBlock(const Matter& m, const std::string& today) {
   std::string meta;
   // Without a real due date the meta line is the reason alone, with no "Due" in front.
   if (text::isRealDate(m.nextAction.due))
     meta = "Due " + text::longDateWithWeekday(m.nextAction.due) + ". ";
   meta += m.nextAction.why;
-  return Json{{"text", m.nextAction.text}, {"meta", meta}};
+  return Json{{"text", m.nextAction.text},
+              {"meta", meta},
+              {"timing", timingView(dueTiming(m.nextAction.due, today))}};
 }
 
 // The id of a flag's note field: the flag's id, kept to what an element id may hold.
@@ -84,16 +138,15 @@
   return c;
 }
 
-// A deadline with its day count while it is at most 60 days ahead, and the lines it rests on.
-Json deadlineItem(const Deadline& d, const std::string& today) {
+// A deadline with its timing, its day count while it is at most 60 days ahead, and the lines it
+// rests on.
+Json deadlineItem(const Deadline& d, const DueTiming& timing) {
   Json item{{"id", d.id}, {"due", text::longDateWithWeekday(d.due)}, {"title", d.title}};
-  if (text::isRealDate(d.due) && text::isRealDate(today)) {
-    // The difference is taken only between two real dates. It is negative once the deadline has
-    // passed, and then no count is shown. From 2026-03-01, a deadline on 2026-04-30 is 60 days off
-    // and gets a count; one on 2026-05-01 is 61 and does not.
-    const long long days = text::daysBetween(today, d.due);
-    if (days >= 0 && days <= 60) item["count"] = kSep + text::plural(days, "day", "days");
-  }
+  // The count only looks ahead; that a deadline has passed is told by "timing". From 2026-03-01, a
+  // deadline on 2026-04-30 is 60 days off and gets a count; one on 2026-05-01 is 61 and does not.
+  if (timing.state == DueState::today || timing.state == DueState::upcoming)
+    item["count"] = kSep + text::plural(timing.days, "day", "days");
+  item["timing"] = timingView(timing);
   // Ends in "Source: " because the line links in `sources` are meant to follow it. Their anchors,
   // such as "L12", have the form the matter document gives its transcript lines, so the two must
   // change together.
@@ -109,8 +162,33 @@
 
 Json deadlinesBlock(const Matter& m, const std::string& today) {
   Json items = Json::array();
-  for (const Deadline& d : m.deadlines) items.push_back(deadlineItem(d, today));
+  std::vector<std::string> passed;  // titles, in the order of the list
+  int dueToday = 0;
+  std::optional<long long> nearest;  // days to the first upcoming deadline
+  for (const Deadline& d : m.deadlines) {
+    const DueTiming timing = dueTiming(d.due, today);
+    items.push_back(deadlineItem(d, timing));
+    if (timing.state == DueState::passed) passed.push_back(d.title);
+    if (timing.state == DueState::today) ++dueToday;
+    if (timing.state == DueState::upcoming)
+      nearest = std::min(nearest.value_or(timing.days), timing.days);
+  }
   Json deadlines{{"items", std::move(items)}};
+  deadlines["passedCount"] = passed.size();
+  // A passed deadline outranks one due today, which outranks the nearest one ahead. With none of
+  // these there is no badge: distant or unreadable dates are no reason to say that all is well.
+  if (!passed.empty()) {
+    deadlines["badge"] = std::to_string(passed.size()) + " passed";
+    deadlines["badgeTone"] = "danger";
+    // The record does not tell whether a deadline was met, so the line speaks of the date alone.
+    deadlines["passedLine"] = "Past the due date: " + text::join(passed, "; ") + ".";
+  } else if (dueToday > 0) {
+    deadlines["badge"] = std::to_string(dueToday) + " due today";
+    deadlines["badgeTone"] = "danger";
+  } else if (nearest) {
+    deadlines["badge"] = "next in " + text::plural(*nearest, "day", "days");
+    deadlines["badgeTone"] = "ok";
+  }
   if (m.deadlines.empty())
     deadlines["emptyLine"] = "No dates in the call matched a rule in the table.";
   return deadlines;
@@ -191,11 +269,11 @@
 }  // namespace
 
 // Each block reads the matter on its own and none depends on another having run. `today` matters
-// only to the deadline counts and `busy` only to the status block.
+// only to the timing of the next action and of the deadlines, and `busy` only to the status block.
 Json inspectorView(const Matter& m, const std::string& today, Busy busy, const Zones& zones) {
   Json v;
   v["id"] = m.id;
-  v["nextAction"] = nextActionBlock(m);
+  v["nextAction"] = nextActionBlock(m, today);
   v["conflicts"] = conflictBlock(m);
   v["deadlines"] = deadlinesBlock(m, today);
   v["qualification"] = qualificationBlock(m);
